The recovery tests check a returning device only at the third scheduled attempt, or after the schedule has run out. Please also cover these cases:

- audio coming back on the first attempt
- audio coming back on the fifth and last attempt
- audio coming back through a new default device while attempts are still waiting
- a second loss after a healthy recovery, which should run through all five attempts again

The new cases should also confirm that sound returns on the output it was lost on. A test should be able to state, when it loses the device, how many reopen attempts fail. Existing checks must stay as strict.

The recovery schedule has two edges and a middle, and the tests for a successful retry sit in the middle. `ASuccessfulRetryEndsTheSchedule` lets two attempts fail and sees the third succeed at 7 s. `ANewDefaultDeviceGetsOneMoreAttemptAfterTheLast` looks at a success after all five attempts are spent. Neither shows that the attempt at 1 s or the one at 31 s can bring audio back, and those are where an off-by-one in the retry count would most likely show.

Part of the cause is the helper. `loseTheDevice` takes an event but nothing about how long the device stays away. It sets `openError`, and a test that wants a limited number of failures has to write `audio->failOpens = 2` itself afterwards. That is tolerable once, but four more cases would each need to know how the script counts.

There is also a trap for a test that loses the device twice. In the scripted backend an open fails only while `openError` is non-empty and `failOpens` is not 0, and each counted failure lowers `failOpens` by one. After the present test has run its two failures, `failOpens` is 0. The present `loseTheDevice` sets `openError` again but leaves that 0 alone, so a second loss would see its first attempt succeed even though the helper's comment promises that every retry fails.

So I give `loseTheDevice` a `failingOpens` argument, with -1 as the default because that already means every open in the script. I put it ahead of the event because the new cases vary the count and all of them keep the default event. Calls without arguments behave as they do now on a first loss, since `failOpens` is -1 before and after.

When the count is applied matters. I set `failOpens` to -1 before the loss and to `failingOpens` only after the service call that handles it. If the host were to try an open while handling the loss, a count set earlier would be used up by that open and every later expectation would shift by one attempt. Applied afterwards, `loseTheDevice(2)` means exactly what the present test means by assigning 2 after the helper returns.

With the argument in place, the values for the existing case stay the same. Today `failOpens` goes 2, 1, 0 over the ticks at 1 s and 3 s, and the open at 7 s goes through. With `loseTheDevice(2)` and three ticks at the due times the sequence is identical. For a second loss, the present helper starts from 0 and the attempt at 1 s would succeed; the new one starts from -1, so all five attempts fail.

The due times 1, 3, 7, 15 and 31 s are worth naming, since several tests need a prefix of them. I keep them in `kAttemptTimes` and let `tickThroughAttempts` run a tick at each of the first few. The loop in the default-device test that spells out the same five numbers can use it too, and it still ticks at the same five moments. I do not derive the times by doubling in code, because a test that repeats the host's arithmetic could repeat its mistake as well.

A recovery deserves one shared definition. `expectRecovered` asks that audio runs with channels, that no retry is pending, and that the stream's output device id is the one recorded just before the loss. The last point is new: a host that came back on some other device would satisfy the two present checks. I compare with the recorded id and not with a literal, so the helper does not depend on how the fixture names its devices. I leave the sample rate out, since a device may legitimately return at another one.

The first-attempt case uses `loseTheDevice(0)`. The device can be opened again straight away, but at 0.999 s audio must still be silent, and at 1 s it must be running. The silent half matters because without it a host that reopened immediately would pass. The case also pins the reports to the single loss message, so a recovery that raised an error report would fail.

The last-attempt case uses four failures. After the ticks at 1, 3, 7 and 15 s audio is still down, at 30.9 s no further open has been made, and at 31 s exactly one more open brings audio back. This is the attempt that would vanish if the limit were compared one too early. The reports are checked here as well, because four failed retries ought to add nothing to the one message.

For the second loss I let one attempt fail, recover at 3 s, and then let audio run for three seconds with a service call at each end. The host has an `audioHealthy` callback for three seconds of running audio, and that is the natural point at which the first loss is over. Whether the count is reset on success, on health or on the next loss is the host's own affair, and the test should not depend on it. Then the second loss expects no open at 0.999 s, one at 1 s, and five once all due times have passed.

Changing the clock for that second loss needs no extra work. `lossTime` is read from the clock inside `loseTheDevice`, so the offsets given to `tickAt` count from the newer loss. The clock therefore never jumps back behind it. `tickThroughAttempts(5)` repeats the tick at 1 s after the test has already made it, which is harmless because the second attempt is not due until 3 s.

The default-device case covers the change arriving while the schedule is still waiting. With opens allowed again, the announcement and a tick at 0.1 s should give exactly one open and a full recovery. The tick at 1 s must then make no open. Without that final tick, a host that reopened early but forgot to cancel the waiting attempt would restart a stream that is already playing, and only the pending-retry check in `expectRecovered` would notice.

I considered driving all five success positions from one loop inside a single test. It would be shorter, but each round would depend on the previous one having been cleaned up, so a fault in the reset would look like a fault in the schedule. Separate cases keep those apart, and the second-loss case is then the one place that speaks about resetting. All of them move only the scripted clock, so they add no real waiting. The host's handling of a repeated loss still has to be confirmed by running them, but the expectations follow from what the schedule already promises.

@@ -9,6 +9,9 @@
 // the error report.
 constexpr const char* kLost =
     "The audio device Speakers was disconnected, disabled, stopped responding, or its format was changed.";
+
+// When each attempt of the schedule falls due, in seconds after the loss.
+constexpr double kAttemptTimes[] = {1.0, 3.0, 7.0, 15.0, 31.0};
 
 // Each test starts with audio running on the standard devices and every error report captured in
 // reports.
@@ -38,19 +41,38 @@
     host().mainThreadService();
   }
 
-  void loseTheDevice(AudioBackendEvent event = AudioBackendEvent::StreamStopped) {
-    // Set before the loss so that every retry fails until a test clears it; failOpens left at -1
-    // makes each open fail.
+  // Runs one service tick at the due time of each of the first `count` attempts.
+  void tickThroughAttempts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tickAt(kAttemptTimes[i]);
+  }
+
+  // Once the loss is handled, the next `failingOpens` opens fail and later ones succeed; at -1
+  // every open fails until a test clears openError.
+  void loseTheDevice(int failingOpens = -1, AudioBackendEvent event = AudioBackendEvent::StreamStopped) {
+    // Set before the loss so that no open succeeds while it is handled. An earlier loss may have
+    // counted failOpens down to 0, so that is set again too.
     audio->openError = "The audio device Speakers is not there.";
+    audio->failOpens = -1;
+    lostOutput = audio->live->params().outputDeviceId;
     // Read before the loss, so tickAt offsets are measured from the moment the device went away.
     lossTime = clock->load();
     // Ends the render thread and queues the event; the service call then handles it on the test's
     // thread.
     audio->live->loseDevice(kLost, event);
     host().mainThreadService();
+    // Only now, so that the count covers the attempts after the loss and nothing else.
+    audio->failOpens = failingOpens;
+  }
+
+  // Audio runs again on the output it was lost on, and no further attempt is waiting.
+  void expectRecovered() {
+    EXPECT_TRUE(host().audioRunsWithChannels()) << host().lastError();
+    EXPECT_EQ(audio->live->params().outputDeviceId, lostOutput);
+    EXPECT_FALSE(host().retryPending());
   }
 
   std::vector<std::string> reports;
+  std::string lostOutput;  // the output device of the stream that was lost
   int64_t lossTime = 0;
 };
 
@@ -76,20 +98,58 @@
 }
 
 TEST_F(Recovery, ASuccessfulRetryEndsTheSchedule) {
-  loseTheDevice();
   // Two failures: the attempts at 1 s and 3 s fail, counting failOpens down to 0, and the attempt
   // at 7 s then succeeds.
-  audio->failOpens = 2;
-  tickAt(1);
-  tickAt(3);
-  tickAt(7);
-  EXPECT_TRUE(host().audioRunsWithChannels());
-  EXPECT_FALSE(host().retryPending());
+  loseTheDevice(2);
+  tickThroughAttempts(3);
+  expectRecovered();
   const std::size_t after = opens();
   // The fourth attempt would fall due at 15 s; it makes no open call, since success ended the
   // schedule.
   tickAt(15);
   EXPECT_EQ(opens(), after);
+}
+
+TEST_F(Recovery, TheFirstAttemptCanBringAudioBack) {
+  loseTheDevice(0);
+  tickAt(0.999);
+  EXPECT_FALSE(host().audioRunsWithChannels()) << "the device would open, but no attempt is due";
+  tickAt(1);
+  expectRecovered();
+  EXPECT_EQ(reports, std::vector<std::string>{kLost}) << "coming back is no error";
+}
+
+TEST_F(Recovery, TheLastAttemptCanBringAudioBack) {
+  loseTheDevice(4);
+  tickThroughAttempts(4);
+  EXPECT_FALSE(host().audioRunsWithChannels());
+  const std::size_t before = opens();
+  tickAt(30.9);
+  EXPECT_EQ(opens(), before);
+  tickAt(31);
+  EXPECT_EQ(opens(), before + 1);
+  expectRecovered();
+  EXPECT_EQ(reports, std::vector<std::string>{kLost});
+}
+
+TEST_F(Recovery, ASecondLossRunsTheWholeScheduleAgain) {
+  loseTheDevice(1);
+  tickThroughAttempts(2);
+  expectRecovered();
+  // Three healthy seconds put the first loss behind.
+  host().mainThreadService();
+  advanceSeconds(3);
+  host().mainThreadService();
+  ASSERT_TRUE(host().audioRunsWithChannels());
+
+  loseTheDevice();
+  const std::size_t before = opens();
+  tickAt(0.999);
+  EXPECT_EQ(opens(), before);
+  tickAt(1);
+  EXPECT_EQ(opens(), before + 1) << "the wait starts at one second again";
+  tickThroughAttempts(std::size(kAttemptTimes));
+  EXPECT_EQ(opens(), before + 5);
 }
 
 TEST_F(Recovery, ADeviceGoneFromTheListIsNotOpenedButTheScheduleRuns) {
@@ -127,7 +187,7 @@
 TEST_F(Recovery, ANewDefaultDeviceGetsOneMoreAttemptAfterTheLast) {
   loseTheDevice();
   // Five ticks use up the whole schedule.
-  for (double t : {1.0, 3.0, 7.0, 15.0, 31.0}) tickAt(t);
+  tickThroughAttempts(std::size(kAttemptTimes));
   const std::size_t exhausted = opens();
   audio->openError.clear();
   audio->live->announce(AudioBackendEvent::DefaultDeviceChanged);
@@ -141,6 +201,18 @@
   EXPECT_EQ(listChanges, 1);
 }
 
+TEST_F(Recovery, ANewDefaultDeviceCutsTheWaitShort) {
+  loseTheDevice(0);
+  audio->live->announce(AudioBackendEvent::DefaultDeviceChanged);
+  const std::size_t before = opens();
+  // Well before the first attempt is due at 1 s.
+  tickAt(0.1);
+  EXPECT_EQ(opens(), before + 1);
+  expectRecovered();
+  tickAt(1);
+  EXPECT_EQ(opens(), before + 1) << "the attempt that was waiting is dropped";
+}
+
 TEST_F(Recovery, ADefaultDeviceChangeWhileFailingNeverLoops) {
   loseTheDevice();
   audio->live->announce(AudioBackendEvent::DefaultDeviceChanged);
